The tests for the process-wide root and home settings leave several promises of the header unchecked. No test replaces one root with another and asks all the path functions again, changes the environment after the values are resolved, or reads the setting while another thread replaces it. The empty root is checked without SORVANA_ROOT being set on purpose, so a wrong fallback could go unnoticed. In the first-use race, threads may not overlap, and each one asks for the root first. Please cover these cases, so that a stale, mixed or wrongly sourced setting fails a test.

The path functions all answer from one shared setting, which configureRoot replaces and which otherwise comes from SORVANA_ROOT and HOME. The header makes four promises about it: an unset value falls back to the environment, the root is resolved once on first use, concurrent first use is safe, and configureRoot may be called from any thread. The present tests touch the first and third promises and leave the other two open. I want the tests to pin down the life of the setting as well as the translation of single paths.

The empty root shows the gap most clearly. The comment there says that an empty text is a given value, unlike std::nullopt, which asks for the fallback. The test then calls configureRoot("", "/Users/tester") and expects systemRoot() to be "". If configureRoot wrongly treated "" as unset, it would look at SORVANA_ROOT, which is probably undefined on most machines, and the answer would still be "". The check passes for the right and the wrong behaviour alike.

Setting SORVANA_ROOT to /opt/fake-mac before that call separates the two. The correct answer stays "", while a wrong fallback gives /opt/fake-mac and fails. EnvGuard already exists for this purpose, so the variable returns to its old state when the test ends. I also ask for homeDirectory() there, since a missing root should not disturb a home that was given explicitly.

The fallback test has a similar hole. Its comment says that the two values fall back separately, and it configures /elsewhere as the root with the home left unset, but then it checks the root alone. A version that dropped the home in that call would pass. I will check that the home is still /opt/fake-mac/Users/me, and then try the opposite mix: no root argument and /elsewhere/me as the home, which must give /opt/fake-mac and /elsewhere/me.

In the same test, and for the relative root tree, the present lines check the two getters but not what the path functions make of the values. I will ask systemPath, documentedPath and shownPath as well. With the environment root, /opt/fake-mac/Users/me/Music should be shown as ~/Music. With the relative root, systemPath("/Library") should be the working directory followed by /tree/Library. A function that used the raw text instead of the completed value would fail there.

Replacing a root deserves its own test. I configure /srv/one, then /srv/two, then /srv/one again, and ask all five query functions each time. While /srv/two is in force, documentedPath("/srv/two/Library") gives /Library and documentedPath("/srv/one/Library") gives no value, because the first tree now lies outside the root. The third round matters because it returns to a setting that was used before, where a value left over from the second round would show.

shownPath needs the same treatment, because it depends on both the root and the home. When /srv/two is in force, /srv/two/Users/tester/Music becomes ~/Music, while /srv/one/Users/tester/Music must stay whole, since it is outside both. If the root were replaced but the old home were kept, that last path would still be shortened.

"Resolved once" also needs a check with a changing environment. I resolve /opt/first and /opt/first/Users/me by asking for both, then set the variables to values under /opt/second. Both getters must still give the first pair until configureRoot is called again with two unset values, after which they must give the second pair. I ask for both values before changing the environment, because the header promises resolution on first use and does not say that configureRoot resolves at once.

The concurrent first-use test is weaker than its comment suggests. It creates eight threads in a loop, and each one begins its work as soon as it exists. The first thread may well resolve the setting before the last is created, in which case little or nothing races. Each thread also evaluates systemRoot() == "/first/use/root" first, so homeDirectory and documentedPath are never the call with which a thread meets an unresolved setting.

I will fix the overlap with a small gate: every thread counts itself down on an atomic and yields until the count reaches zero, so no body runs before all threads have started. This goes into a helper, allThreadsAgree, because a second concurrency test needs the same arrangement. A condition variable would also work, but the wait is short and the atomic needs less code. The helper keeps one int per thread and joins before it reads the results, for the reasons that the present comments give.

For the order of calls, I put five questions into an array, one for each query function, and let a thread start at the index given by its own number. Thread 0 opens with systemRoot, thread 1 with homeDirectory, and thread 4 with shownPath("/first/use/home/Music"), which must be ~/Music. Today each thread runs 200 rounds of three comparisons. A loop of 1000 single questions over five entries asks each question 200 times, so the existing three comparisons keep their number of repetitions, provided that no answer is wrong.

The other concurrency test covers readers during a replacement. One thread switches 200 times between /srv/one and /srv/the-second, while seven threads read the root, the home and a joined path. Each answer must belong to one of the two settings. The roots differ in length, so a mixed or half-written string is unlikely to look like a valid answer. The last switch goes to /srv/one, because the loop ends at the odd index 199, and I check that value after the threads have joined.

I deliberately do not demand that a root and a home read by separate calls belong together. A replacement may fall between the two calls, and then /srv/one with a home under /srv/the-second is a legitimate result. The header promises safety for each call and offers no way to read the pair at once, so a stricter check would fail from time to time against a correct program.

This second test can stay in the fixture, since it starts from a configured setting and needs no fresh process. The first-use race still needs its death-test child and its exit code. The file will use std::optional, std::string and atomics directly, so I include their headers instead of relying on others to bring them in. The opening comment should also say that some tests now examine the setting itself.

@@ -2,14 +2,21 @@
  * Checks how paths translate between a Mac's own form, such as /Library/Audio, and the physical
  * place where that tree sits under a configured root. Each fixture test sets the root and home
  * with configureRoot and then queries the path functions, which read that shared process-wide
- * setting. TearDown resets the setting so that no test depends on the one before it. The last test
- * stands outside the fixture, because it needs a process in which the root has not been resolved
- * yet.
+ * setting. TearDown resets the setting so that no test depends on the one before it. Some tests
+ * examine the setting itself: where it comes from, what replacing it changes, and what several
+ * threads see of it. The last test stands outside the fixture, because it needs a process in which
+ * the root has not been resolved yet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,28 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and tells whether all returned true.
+template <typename Body>
+bool allThreadsAgree(std::size_t count, Body body) {
+    // No body runs before every thread has started; otherwise the first thread could be finished
+    // before the last one exists, and nothing would overlap.
+    std::atomic<std::size_t> missing{count};
+    // One int per thread, since neighbouring elements of std::vector<bool> may share a byte and
+    // could not be written at the same time.
+    std::vector<int> good(count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            good[i] = body(i);
+        });
+    }
+    // The results may be read once the writers have been joined, not earlier.
+    for (auto& t : threads) t.join();
+    return std::find(good.begin(), good.end(), 0) == good.end();
+}
 
 class SystemRootTest : public ::testing::Test {
 protected:
@@ -84,7 +113,11 @@
 TEST_F(SystemRootTest, DocumentedPathWithoutARootIsThePathItself) {
     // An empty text is a given value meaning "no root", unlike std::nullopt, which asks for the
     // fallback.
+    // The variable is set so that a wrong fallback would show.
+    EnvGuard root("SORVANA_ROOT");
+    setenv("SORVANA_ROOT", "/opt/fake-mac", 1);
     configureRoot("", "/Users/tester");
+    EXPECT_EQ(homeDirectory(), "/Users/tester");
     EXPECT_EQ(systemRoot(), "");
     EXPECT_EQ(documentedPath("/Library/Audio/Plug-Ins"), "/Library/Audio/Plug-Ins");
     // Dot-dot is resolved even when there is no prefix to remove.
@@ -155,9 +188,32 @@
     configureRoot("tree", "tree/Users/tester");
     EXPECT_EQ(systemRoot(), here + "/tree");
     EXPECT_EQ(homeDirectory(), here + "/tree/Users/tester");
+    // The path functions work with the completed values, not with the text that was given.
+    EXPECT_EQ(systemPath("/Library"), here + "/tree/Library");
+    EXPECT_EQ(documentedPath(here + "/tree/Library"), "/Library");
+    EXPECT_EQ(shownPath(here + "/tree/Users/tester/Music"), "~/Music");
 
     configureRoot("/", "/home/someone");
     EXPECT_EQ(systemRoot(), "") << "a root of / is no root";
+}
+
+TEST_F(SystemRootTest, ReplacingTheSettingMovesEveryAnswer) {
+    // The third round returns to the first root, where a value left over from the second would
+    // show.
+    for (const char* name : {"one", "two", "one"}) {
+        const std::string root = std::string("/srv/") + name;
+        const std::string other = root == "/srv/one" ? "/srv/two" : "/srv/one";
+        SCOPED_TRACE(root);
+        configureRoot(root, root + "/Users/tester");
+        EXPECT_EQ(systemRoot(), root);
+        EXPECT_EQ(homeDirectory(), root + "/Users/tester");
+        EXPECT_EQ(systemPath("/Library/Audio"), root + "/Library/Audio");
+        EXPECT_EQ(documentedPath(root + "/Library"), "/Library");
+        EXPECT_EQ(shownPath(root + "/Users/tester/Music"), "~/Music");
+        // The other tree lies outside the root and the home that are in force now.
+        EXPECT_FALSE(documentedPath(other + "/Library").has_value());
+        EXPECT_EQ(shownPath(other + "/Users/tester/Music"), other + "/Users/tester/Music");
+    }
 }
 
 TEST_F(SystemRootTest, UnsetValuesFallBackToTheEnvironment) {
@@ -169,11 +225,18 @@
     configureRoot(std::nullopt, std::nullopt);
     EXPECT_EQ(systemRoot(), "/opt/fake-mac");
     EXPECT_EQ(homeDirectory(), "/opt/fake-mac/Users/me");
+    EXPECT_EQ(systemPath("/Library"), "/opt/fake-mac/Library");
+    EXPECT_EQ(documentedPath("/opt/fake-mac/Library"), "/Library");
+    EXPECT_EQ(shownPath("/opt/fake-mac/Users/me/Music"), "~/Music");
 
     // The two values fall back separately: here the root is given while the home is still left to
     // the environment.
     configureRoot("/elsewhere", std::nullopt);
     EXPECT_EQ(systemRoot(), "/elsewhere") << "an argument wins over the environment";
+    EXPECT_EQ(homeDirectory(), "/opt/fake-mac/Users/me") << "the home still comes from HOME";
+    configureRoot(std::nullopt, "/elsewhere/me");
+    EXPECT_EQ(systemRoot(), "/opt/fake-mac") << "the root still comes from SORVANA_ROOT";
+    EXPECT_EQ(homeDirectory(), "/elsewhere/me") << "an argument wins over the environment";
 
     unsetenv("SORVANA_ROOT");
     unsetenv("HOME");
@@ -181,6 +244,51 @@
     EXPECT_EQ(systemRoot(), "");
     EXPECT_FALSE(homeDirectory().empty()) << "the password database answers";
     EXPECT_EQ(homeDirectory().front(), '/');
+}
+
+TEST_F(SystemRootTest, ResolvedValuesIgnoreLaterEnvironmentChanges) {
+    EnvGuard root("SORVANA_ROOT"), home("HOME");
+    setenv("SORVANA_ROOT", "/opt/first", 1);
+    setenv("HOME", "/opt/first/Users/me", 1);
+    configureRoot(std::nullopt, std::nullopt);
+    // Asking for both values resolves them, at the latest, before the environment changes.
+    ASSERT_EQ(systemRoot(), "/opt/first");
+    ASSERT_EQ(homeDirectory(), "/opt/first/Users/me");
+
+    setenv("SORVANA_ROOT", "/opt/second", 1);
+    setenv("HOME", "/opt/second/Users/me", 1);
+    EXPECT_EQ(systemRoot(), "/opt/first");
+    EXPECT_EQ(homeDirectory(), "/opt/first/Users/me");
+
+    configureRoot(std::nullopt, std::nullopt);
+    EXPECT_EQ(systemRoot(), "/opt/second");
+    EXPECT_EQ(homeDirectory(), "/opt/second/Users/me");
+}
+
+// A reader that overlaps with a change may get either value, but never a mixture. Root and home are
+// read by separate calls, so they need not belong to the same setting.
+TEST_F(SystemRootTest, ReadersDuringAChangeSeeOneOfTheTwoValues) {
+    configureRoot("/srv/one", "/srv/one/Users/tester");
+    const bool agreed = allThreadsAgree(8, [](std::size_t thread) {
+        bool ok = true;
+        for (int n = 0; n < 200; ++n) {
+            if (thread == 0) {
+                // The roots differ in length, so that a half-written text would not pass.
+                const std::string next = n % 2 == 0 ? "/srv/the-second" : "/srv/one";
+                configureRoot(next, next + "/Users/tester");
+                continue;
+            }
+            const std::string root = systemRoot();
+            const std::string home = homeDirectory();
+            const std::string path = systemPath("/Library");
+            ok = ok && (root == "/srv/one" || root == "/srv/the-second") &&
+                 (home == "/srv/one/Users/tester" || home == "/srv/the-second/Users/tester") &&
+                 (path == "/srv/one/Library" || path == "/srv/the-second/Library");
+        }
+        return ok;
+    });
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(systemRoot(), "/srv/one") << "the last change holds";
 }
 
 // The death-test child is a fresh process running only this test, so its threads race on the very
@@ -193,25 +301,23 @@
     setenv("SORVANA_ROOT", "/first/use/root/", 1);
     setenv("HOME", "/first/use/home", 1);
     auto race = [] {
-        std::vector<std::thread> threads;
-        // One int per thread, since neighbouring elements of std::vector<bool> may share a byte
-        // and could not be written at the same time.
-        std::vector<int> good(8, 0);
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&good, i] {
-                bool ok = true;
-                for (int n = 0; n < 200; ++n) {
-                    ok = ok && systemRoot() == "/first/use/root" && homeDirectory() == "/first/use/home" &&
-                         documentedPath("/first/use/root/Library") == "/Library";
-                }
-                good[i] = ok;
-            });
-        }
-        // The results may be read once the writers have been joined, not earlier.
-        for (auto& t : threads) t.join();
-        for (int ok : good) {
-            if (!ok) std::_Exit(1);
-        }
+        // The threads start at different questions, so that any of these functions may be the one
+        // that resolves the setting.
+        bool (*const questions[])() = {
+            [] { return systemRoot() == "/first/use/root"; },
+            [] { return homeDirectory() == "/first/use/home"; },
+            [] { return systemPath("/Library") == "/first/use/root/Library"; },
+            [] { return documentedPath("/first/use/root/Library") == "/Library"; },
+            [] { return shownPath("/first/use/home/Music") == "~/Music"; },
+        };
+        const bool agreed = allThreadsAgree(8, [&questions](std::size_t thread) {
+            bool ok = true;
+            for (std::size_t n = 0; n < 1000; ++n) {
+                ok = ok && questions[(thread + n) % std::size(questions)]();
+            }
+            return ok;
+        });
+        if (!agreed) std::_Exit(1);
         // The exit code carries the verdict to the parent; _Exit leaves at once, without running
         // exit handlers or static destructors.
         std::_Exit(0);
